The block rules (a 0 pair covers the whole range, reversed bounds are swapped, bounds outside the matrix are clamped) are meant to hold for the block statistics in general, but the tests try reversed and out-of-range bounds with Sum alone. Another statistic could misread such a block unnoticed. Please hold the extremes, mean and variance, geometric and harmonic means, both skewness and kurtosis forms, quartiles and percentiles to the same rules, on dense and sparse matrices. Keep the existing checks as strict as they are. Histogram does not clamp its indices and stays as it is.

The first test, BlocksAreNormalisedPerRange, has a good table of awkward bounds: a 0 pair on one range or both, both ranges reversed, columns from -5 to 9, and rows 0 to 7. The loop below it calls only Sum with them. The file comment says that this test fixes how a block is read, but as it stands the test fixes how Sum reads a block.

The header promises more. It says that a block takes each of its two ranges as a clamped range in which (0, 0) means all, and it gives MinMax, MeanVar, the two means, the two skewness and kurtosis methods, Quartiles and Percentile the same four bounds as Sum. These methods probably share one traversal, but Quartiles and Percentile work from a sorted copy of the block, so they may well read the bounds in a place of their own. A test should not rely on such sharing, because a later rewrite of one method could end it.

The case {2, 3, 1, 2} shows the gap. The matrix has the columns 1, 2, 3 and 4, 5, 6, and both ranges are reversed, so the block covers rows 2 to 3 of both columns, which hold 2, 3, 5 and 6. Today the loop checks that Sum gives 16 and nothing else. If MeanVar or Percentile stopped swapping reversed bounds, this test would still pass.

With the new lines, the same case also fixes a minimum of 2, a maximum of 6 and a mean of 4. By the interpolation at prob (n - 1) / 100 that the vector class documents, the 70th percentile should be 5.1. A method that wrongly took the whole matrix would see 1 to 6 and report a mean of 3.5 and a 70th percentile of 4.5, so the two readings are easy to tell apart.

The expected values need a source that does not depend on the block code. Comparing an awkward block with its tidy form on the same matrix would be the shortest way, but a method that ignored its bounds entirely would pass that comparison. I therefore build a second matrix that contains the covered elements alone, copied one by one through Element, and take its statistics over everything. The only rule left on the expected side is that four zeros mean the whole matrix.

This means that each row of the table has to state which elements it covers, with bounds in order and inside the matrix. Writing {1, 2, 2, 3} beside {2, 3, 1, 2} by hand is better than computing it in the test, since a computation would repeat the clamping logic under test. The hand-written sums stay in the table as a separate anchor, and their check keeps its message with the case number.

Writing out the expected numbers for each statistic and each of the six cases is the other obvious route. It would give a table of some dozen columns that nobody would check by eye. The formulas themselves belong in tests with small data worked out by hand, and here the question is only which elements are read.

The sparse test already lists most of the statistics, once for the dense matrix and once for the sparse one, with paired variables such as lo1 and lo2. Adding a third listing for the first test would be poor maintenance. I gather the results of one block in BlockStats through StatsOf, and put the comparison in ExpectSameStats, so that both tests use the same list and a later statistic needs to be added in one place.

The tolerances have to carry over unchanged. The sparse test compares extremes, sums, quartiles and the 70th percentile exactly, mean and variance with EXPECT_DOUBLE_EQ, and the skewness and kurtosis values within 1e-12. ExpectSameStats keeps those three levels. The integer extremes and sums become doubles for the comparison, which loses nothing, because a double represents every 32-bit integer exactly. StatsOf also expects Quartiles to return true, a result that the sparse loop ignores at present. The blocks passed to it contain elements, so that is a small gain in strictness.

The geometric and harmonic means stay out of StatsOf, because they raise for some element values: the sparse data contains a -2 as well as zeros. In the first test all values are positive, so the loop can compare both means directly for each case. For the raising side I use the matrix {{4, -1}}. Bounds of 0 and 1 on the columns clamp to column 1, so both means give 4, while the reversed columns 2 and 1 cover the -1 again and must raise EKVLMatrixError. The first of these pins down that a single 0 is not a 0 pair.

For the sparse matrix I keep the four existing blocks and add four that should cover the same elements through awkward bounds. For example, {3, 3, 2, 2} is the inner 2 x 2 reversed, and {1, 9, 1, -2} is column 1 with its rows both reversed and out of range. Reusing the same element sets is deliberate: the floating-point work then matches that of blocks which already agree within these tolerances, so a failure would point to the bounds and not to rounding.

Clamping a sparse matrix depends on its counts. The header says that it grows its counts to the stored positions, and the data has an entry in column 4 and one in row 3, so the counts should match the dense 4 x 3 matrix. Column 9 in {9, 2, 4, 3} therefore has to clamp to column 4, whose rows 2 and 3 hold no entry. The two sparse means get their own checks at the stored 9, with rows given as 9 and 3. Both clamp to row 3, so each mean must be 9, while a stray absent zero would turn the geometric mean into 0 and make the harmonic mean raise.

The sparse loop still compares sparse with dense and not with a separate matrix. If both misread a block in the same way, that loop would not notice. The first test covers the dense reading on TMatrix, and the header declares both classes as the same template, so I accept this and keep the sparse loop focused on absent positions.

Histogram stays outside all of this. Its header comment says that indices outside the matrix read 0, which is a different contract from clamping, so including it in the shared comparison would be wrong. The file comment should say so, because it now claims the block rules for the other statistics and also explains how the covered elements serve as the reference. No production code has to change: the new checks state what the header already documents, and a failure in any of them would be a real defect in how that method reads its block.

@@ -3,7 +3,9 @@
  * and harmonic means, skewness and kurtosis, quartiles, percentiles and a histogram. Every
  * statistic takes a block as low column, low row, high column, high row. The first test fixes how
  * a block is read: a 0 pair covers the whole range, reversed bounds are swapped and bounds outside
- * the matrix are clamped. Matrices are filled through Load from the matrix_algebra_test helpers,
+ * the matrix are clamped. It holds every statistic but the histogram, which does not clamp, to
+ * these rules by comparing the block with a matrix that contains the covered elements alone.
+ * Matrices are filled through Load from the matrix_algebra_test helpers,
  * one inner list per row, and expected values are worked out by hand beside the data. A sparse
  * TIntMatrix is compared with its dense twin to show that absent positions count as zeros.
  */
@@ -29,6 +31,53 @@
 struct Block {
   int32_t lowCol, lowRow, highCol, highRow;
 };
+
+constexpr Block kAll{0, 0, 0, 0};
+
+// The statistics of one block that raise for no element value.
+struct BlockStats {
+  std::vector<double> exact;  // minimum, maximum, sum, three quartiles, 70th percentile
+  double mean = 0, var = 0;
+  double skew = 0, kurt = 0, sampleSkew = 0, sampleKurt = 0;
+};
+
+// b must cover at least one element.
+template <typename M>
+BlockStats StatsOf(const M& m, const Block& b) {
+  const auto [c1, r1, c2, r2] = b;
+  BlockStats s;
+  typename M::Elem lo{}, hi{};
+  m.MinMax(c1, r1, c2, r2, lo, hi);
+  double q1 = 0, q2 = 0, q3 = 0;
+  EXPECT_TRUE(m.Quartiles(c1, r1, c2, r2, q1, q2, q3));
+  const double sum = m.Sum(c1, r1, c2, r2), p70 = m.Percentile(70, c1, r1, c2, r2);
+  s.exact = {static_cast<double>(lo), static_cast<double>(hi), sum, q1, q2, q3, p70};
+  m.MeanVar(c1, r1, c2, r2, s.mean, s.var);
+  m.SkewKurt(c1, r1, c2, r2, s.skew, s.kurt);
+  m.SkewKurtSample(c1, r1, c2, r2, s.sampleSkew, s.sampleKurt);
+  return s;
+}
+
+void ExpectSameStats(const BlockStats& got, const BlockStats& want) {
+  EXPECT_EQ(got.exact, want.exact);
+  EXPECT_DOUBLE_EQ(got.mean, want.mean);
+  EXPECT_DOUBLE_EQ(got.var, want.var);
+  EXPECT_NEAR(got.skew, want.skew, 1e-12);
+  EXPECT_NEAR(got.kurt, want.kurt, 1e-12);
+  EXPECT_NEAR(got.sampleSkew, want.sampleSkew, 1e-12);
+  EXPECT_NEAR(got.sampleKurt, want.sampleKurt, 1e-12);
+}
+
+// Fills part with the elements of block b of m alone; b must be in order and inside m.
+template <typename M>
+void LoadBlock(M& part, const M& m, const Block& b) {
+  Grid<M> rows;
+  for (int32_t r = b.lowRow; r <= b.highRow; ++r) {
+    rows.emplace_back();
+    for (int32_t c = b.lowCol; c <= b.highCol; ++c) rows.back().push_back(m.Element(c, r));
+  }
+  Load(part, rows);
+}
 
 }  // namespace
 
@@ -40,17 +89,26 @@
   const struct {
     Block block;
     double sum;
+    Block covered;  // the same elements with bounds in order and inside the matrix
   } cases[] = {
-      {{0, 0, 0, 0}, 21},   // all
-      {{2, 0, 2, 0}, 15},   // column 2, all rows
-      {{0, 3, 0, 3}, 9},    // row 3, all columns
-      {{2, 3, 1, 2}, 16},   // both ranges reversed: rows 2 .. 3
-      {{-5, 1, 9, 1}, 5},   // columns clamped into 1 .. 2
-      {{1, 0, 1, 7}, 6},    // (0, 7) is not (0, 0): rows clamped to 1 .. 3
+      {{0, 0, 0, 0}, 21, {1, 1, 2, 3}},   // all
+      {{2, 0, 2, 0}, 15, {2, 1, 2, 3}},   // column 2, all rows
+      {{0, 3, 0, 3}, 9, {1, 3, 2, 3}},    // row 3, all columns
+      {{2, 3, 1, 2}, 16, {1, 2, 2, 3}},   // both ranges reversed: rows 2 .. 3
+      {{-5, 1, 9, 1}, 5, {1, 1, 2, 1}},   // columns clamped into 1 .. 2
+      {{1, 0, 1, 7}, 6, {1, 1, 1, 3}},    // (0, 7) is not (0, 0): rows clamped to 1 .. 3
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Block& b = cases[i].block;
     EXPECT_EQ(a.Sum(b.lowCol, b.lowRow, b.highCol, b.highRow), cases[i].sum) << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    TMatrix part;
+    LoadBlock(part, a, cases[i].covered);
+    ExpectSameStats(StatsOf(a, b), StatsOf(part, kAll));
+    EXPECT_DOUBLE_EQ(a.GeometricMean(b.lowCol, b.lowRow, b.highCol, b.highRow),
+                     part.GeometricMean(0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(a.HarmonicMean(b.lowCol, b.lowRow, b.highCol, b.highRow),
+                     part.HarmonicMean(0, 0, 0, 0));
   }
 }
 
@@ -123,6 +181,12 @@
       Raises<EKVLMatrixError>([&] { a.GeometricMean(0, 0, 0, 0); },
                               "Component \"M\": negative argument passed to GeometricMean"));
   EXPECT_DOUBLE_EQ(a.GeometricMean(1, 1, 1, 1), 4.0);  // the block leaves -1 out
+  // Columns (0, 1) are clamped to column 1 and do not mean all, so -1 stays out here too.
+  EXPECT_DOUBLE_EQ(a.GeometricMean(0, 1, 1, 1), 4.0);
+  EXPECT_DOUBLE_EQ(a.HarmonicMean(0, 1, 1, 1), 4.0);
+  // Reversed columns (2, 1) cover -1 again.
+  EXPECT_THROW(a.GeometricMean(2, 1, 1, 1), EKVLMatrixError);
+  EXPECT_THROW(a.HarmonicMean(2, 1, 1, 1), EKVLMatrixError);
   // Load runs inside the lambda, so each value set is loaded before its own call; negative and
   // zero elements both raise.
   for (const G& rows : {G{{4, -1}}, G{{4, 0}}})
@@ -210,41 +274,20 @@
       if (dense.Element(c, r) != 0) sparse->SetElement(c, r, dense.Element(c, r));
   ASSERT_TRUE(sparse->IsSparse());
   // The whole matrix, an inner 2 x 2, column 1, and column 4, rows 2..3, which holds no entry at
-  // all.
-  for (const Block& b : {Block{0, 0, 0, 0}, Block{2, 2, 3, 3}, Block{1, 1, 1, 3}, Block{4, 2, 4, 3}}) {
+  // all; then the same four through bounds that are reversed or outside the matrix.
+  for (const Block& b : {Block{0, 0, 0, 0}, Block{2, 2, 3, 3}, Block{1, 1, 1, 3}, Block{4, 2, 4, 3},
+                         Block{-5, 0, 9, 0}, Block{3, 3, 2, 2}, Block{1, 9, 1, -2}, Block{9, 2, 4, 3}}) {
     SCOPED_TRACE(::testing::Message() << b.lowCol << "," << b.lowRow << "," << b.highCol << "," << b.highRow);
-    int32_t lo1, hi1, lo2, hi2;
-    dense.MinMax(b.lowCol, b.lowRow, b.highCol, b.highRow, lo1, hi1);
-    sparse->MinMax(b.lowCol, b.lowRow, b.highCol, b.highRow, lo2, hi2);
-    EXPECT_EQ(lo1, lo2);
-    EXPECT_EQ(hi1, hi2);
-    EXPECT_EQ(dense.Sum(b.lowCol, b.lowRow, b.highCol, b.highRow),
-              sparse->Sum(b.lowCol, b.lowRow, b.highCol, b.highRow));
-    double m1, v1, m2, v2, s1, k1, s2, k2;
-    dense.MeanVar(b.lowCol, b.lowRow, b.highCol, b.highRow, m1, v1);
-    sparse->MeanVar(b.lowCol, b.lowRow, b.highCol, b.highRow, m2, v2);
-    EXPECT_DOUBLE_EQ(m1, m2);
-    EXPECT_DOUBLE_EQ(v1, v2);
-    dense.SkewKurt(b.lowCol, b.lowRow, b.highCol, b.highRow, s1, k1);
-    sparse->SkewKurt(b.lowCol, b.lowRow, b.highCol, b.highRow, s2, k2);
-    EXPECT_NEAR(s1, s2, 1e-12);
-    EXPECT_NEAR(k1, k2, 1e-12);
-    dense.SkewKurtSample(b.lowCol, b.lowRow, b.highCol, b.highRow, s1, k1);
-    sparse->SkewKurtSample(b.lowCol, b.lowRow, b.highCol, b.highRow, s2, k2);
-    EXPECT_NEAR(s1, s2, 1e-12);
-    EXPECT_NEAR(k1, k2, 1e-12);
-    double q[2][3];
-    dense.Quartiles(b.lowCol, b.lowRow, b.highCol, b.highRow, q[0][0], q[0][1], q[0][2]);
-    sparse->Quartiles(b.lowCol, b.lowRow, b.highCol, b.highRow, q[1][0], q[1][1], q[1][2]);
-    EXPECT_EQ((std::vector<double>(q[0], q[0] + 3)), (std::vector<double>(q[1], q[1] + 3)));
-    EXPECT_EQ(dense.Percentile(70, b.lowCol, b.lowRow, b.highCol, b.highRow),
-              sparse->Percentile(70, b.lowCol, b.lowRow, b.highCol, b.highRow));
+    ExpectSameStats(StatsOf(*sparse, b), StatsOf(dense, b));
   }
   EXPECT_EQ(sparse->GeometricMean(1, 1, 2, 3), 0.0);  // absent positions are zeros
   // Columns 1..2, rows 1..3 contain absent zeros, which HarmonicMean refuses.
   EXPECT_THROW(sparse->HarmonicMean(1, 1, 2, 3), EKVLMatrixError);
   // (2, 3) holds 9 alone.
   EXPECT_DOUBLE_EQ(sparse->HarmonicMean(2, 3, 2, 3), 9.0);
+  // Rows (9, 3) are clamped to row 3, which leaves the same 9 alone.
+  EXPECT_DOUBLE_EQ(sparse->HarmonicMean(2, 9, 2, 3), 9.0);
+  EXPECT_DOUBLE_EQ(sparse->GeometricMean(2, 9, 2, 3), 9.0);
   int32_t lo = 0, hi = 0;
   sparse->MinMax(2, 3, 2, 3, lo, hi);  // the stored 9 alone
   EXPECT_EQ(lo, 9);
